The probe nodes in the scene-node tests count their updates but leave them out of the shared list, although the class comment says updates are logged there. A test can therefore see how often a node updated, but not in which order several nodes did. As a result, the test where an update removes a sibling would still pass if that sibling updated first. Please make the order of updates comparable in the same way as hooks and draws. Use it to pin down that lower priorities update first, also around a pause and resume, and that the removed sibling gets no update.

`Probe::update` increments `updates` and then runs a copy of `onUpdate`. It writes nothing to the list behind `_log`, whereas the `draw` override just above it records its call. The comment at the top of the tests describes the same split: hooks and draws go to the shared list, updates are a number. A number per node says nothing about the order between nodes, and that order is what the `priority` argument of `scheduleUpdate` is for. `Node` documents it as lower priority first.

The gap matters in the test where one update removes a sibling. It schedules `first` at 0 and `second` at 1, and the comment there says that `first` removes `second` before that node's turn. The checks after the tick are that `first->updates` is 1 and that the scene has no child called "second". Suppose the scheduler ran priority 1 before priority 0. Then `second` would update, `first` would update and remove it, and both checks would still hold. The counter of `second` cannot help, because the node is destroyed by the time the test could read it.

The smallest remedy is to have `update` call `record("update")`, the helper that the other overrides already use. The list outlives the nodes, so it keeps evidence about a node that no longer exists. I considered a flag that switches this on per probe, but a null log already turns recording off, and the tests that only want the count pass null. A second switch would add a state that no test needs. A separate list for updates would also lose the order between an update and the hooks it causes, which is the useful part in the sibling case.

The position of the new call matters. The callback may destroy the node, so no member may be touched after it, and `record` reads both `_log` and the name. It therefore goes beside the increment, before the callback is copied and run. This also gives a natural reading order: when an update removes something, the list shows the update first and the hooks of the removal after it.

For the sibling test, both probes get a real log, which I clear just before the tick so that the hooks from entering the scene do not mix in. With the right order the list reads "first update", "second leaving", "second exit", "second cleanup". With the reversed order it would start with "second update" and the comparison would fail. The count of `first` and the lookup by name stay as they are.

Priority order also deserves a test of its own, with arrival order deliberately different from priority order. I add and schedule "late" at 5, "early" at -5 and "middle" at 0. Over two frames the list has to be early, middle, late, and then the same three again. A scheduler that ignored priorities and went by arrival would give late, early, middle, although every counter would still be 2. Using a negative, a zero and a positive value also covers the sign. I leave equal priorities out, because the header promises no order for them.

Pausing is a natural extension, since `pause` suspends a node's updates until `resume` and a resumed node should return to its place. With "middle" paused, one frame gives early and late. After the resume, one frame gives all three in priority order again, so an implementation that put the resumed node at the end would be caught.

One lifetime detail needs care. The log is a local of the test, while the director keeps the scene until the fixture's `TearDown` resets it. Probes still in the scene at that point would write their exit hooks into a destroyed vector. The priority test therefore removes all children before it returns. In the sibling test the first tick already removes `second`, and `first` later removes itself, so neither reaches the reset. The comment in `update` and the one at the top need to mention the logged updates, while the class comment becomes true as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks scene-graph nodes: finding and ordering children, transforms, cascading opacity and
  * colour, and what entering, leaving, pausing and cleanup do to actions, updates and listeners.
- * Probe nodes write hooks and draws to a shared list and count their updates, so a test compares
+ * Probe nodes write hooks, draws and updates to a shared list and count updates, so a test compares
  * an order or a number rather than inner state. The tree, transform and look tests build loose
  * trees and query them directly. The lifecycle tests first run a scene from the fixture and then
  * advance time with tick(), where 30 frames make 0.5 s.
@@ -54,9 +54,10 @@
     void cleanup() override { record("cleanup"); Node::cleanup(); }
     void draw(Renderer&, const AffineTransform&) override { record("draw"); }
     void update(float) override {
-        // Counted before the callback runs, since no member may be touched once the callback could
-        // have destroyed the node.
+        // Counted and logged before the callback runs, since no member may be touched once the
+        // callback could have destroyed the node.
         ++updates;
+        record("update");
         // A copy: the callback may destroy this node.
         std::function<void()> callback = onUpdate;
         if (callback) callback();
@@ -514,6 +515,39 @@
     EXPECT_FALSE(probe->isScheduled("every-frame"));
 }
 
+// Lower priorities update first, whatever the order in which the nodes were added and scheduled.
+// The counts would be the same in any order, so the test compares the shared log.
+TEST_F(NodeTest, UpdatesRunInPriorityOrderNotInOrderOfArrival) {
+    RefPtr<Scene> scene = runScene();
+    std::vector<std::string> log;
+    const std::vector<std::pair<std::string, int>> scheduled = {{"late", 5}, {"early", -5}, {"middle", 0}};
+    for (const auto& [name, priority] : scheduled) {
+        RefPtr<Probe> probe = Probe::create(name, &log);
+        scene->addChild(probe);
+        probe->scheduleUpdate(priority);
+    }
+    // Drops the enter hooks, so that the log holds updates alone.
+    log.clear();
+    tick(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"early update", "middle update", "late update",
+                                             "early update", "middle update", "late update"}));
+
+    // A paused node drops out of the order and takes its old place again once resumed.
+    Node* middle = scene->getChildByName("middle");
+    middle->pause();
+    log.clear();
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"early update", "late update"}));
+    middle->resume();
+    log.clear();
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"early update", "middle update", "late update"}));
+
+    // The director holds the scene until the fixture resets it, when the log is already gone, so
+    // the probes have to leave here.
+    scene->removeAllChildren();
+}
+
 // Scheduling is allowed before the node is in a scene, but nothing advances until it runs. The
 // move covers 60 units in a second, one per frame, so position and update count rise together.
 TEST_F(NodeTest, UpdatesWaitUntilTheNodeRunsAndStopWhilePaused) {
@@ -544,12 +578,13 @@
 // this frame and the one now running.
 TEST_F(NodeTest, UpdateMayRemoveASiblingOrItself) {
     RefPtr<Scene> scene = runScene();
-    RefPtr<Probe> held = Probe::create("first", nullptr);
+    std::vector<std::string> log;
+    RefPtr<Probe> held = Probe::create("first", &log);
     // A raw pointer, so that the test does not keep the node alive; it is valid only while the
     // scene still holds the child.
     Probe* first = held.get();
     scene->addChild(held);
-    held = Probe::create("second", nullptr);
+    held = Probe::create("second", &log);
     scene->addChild(held);
     // The lower priority updates earlier, so "first" gets to remove "second" before that one's
     // turn in the same frame.
@@ -558,8 +593,11 @@
     // The scene is the only holder now: removing the sibling destroys it before its update.
     held.reset();
     first->onUpdate = [&] { scene->removeChildByName("second"); };
+    log.clear();
     tick();
     EXPECT_EQ(first->updates, 1);
+    // The log outlives "second", so it can show that the node left without an update of its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"first update", "second leaving", "second exit", "second cleanup"}));
     EXPECT_EQ(scene->getChildByName("second"), nullptr);
 
     // The node destroys itself and its onUpdate member during this call; the copy made in
